The entries of the default printer descriptor and the server descriptor are hard to read. Each row is a positional list that starts with the same entry type, usually a bare 0 for the flags, and ends with an empty `{}`. The account that receives the rights comes fourth. Make both lists read as who gets which rights, let the creator-owner row say that it concerns jobs, and have the comments explain what Everyone and a job's creator may do. These lists are the spooler's access policy, so a reviewer should be able to check them at a glance. The resulting descriptors must stay exactly the same.

Both descriptors are built from brace lists of `Ace` values, and each row fills all five members by position: type, flags, mask, SID and opaque bytes. Every one of the seven rows starts with `ACCESS_ALLOWED_ACE_TYPE` and ends with `{}`, and six of them carry a bare 0 as the flags. Only the mask and the SID carry information in those six rows. A reader has to know the member order of `Ace` to find them, and the account comes after its rights.

The creator-owner row is the exception, and it is the easiest one to misread. Its flags are `kJobsOnly`, a local constant declared above the table, and they sit in a column where every other row holds 0. Someone skimming the table can take it as a right on the printer itself, although `INHERIT_ONLY_ACE` means the opposite. No comment beside the table says so, and none says why Everyone gets `PRINTER_ACCESS_USE | READ_CONTROL`.

I want each row to state the grantee first and then the rights, with nothing else in it. A small helper, `Allow`, does that: it takes a SID and a mask, sets the allowed type and leaves the flags at their default. `Ace` declares `flags` with a default of 0 and `opaque` as a vector that starts empty, so the two fields I stop spelling out keep the values that the rows give them today. I still assign the type explicitly in the helper, because that is the fact the helper's name promises.

For the creator-owner row I prefer a second helper, `AllowOnJobs`, to an optional flags argument on `Allow`. With an optional argument the row would still need a named constant or two raw flags at the call, and the reader would have to decode them again. `AllowOnJobs` starts from `Allow` and sets `OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE` in one place, so the meaning is in the row itself and the local constant is no longer needed. There is only one such row, but it is the one whose meaning matters most to get right.

I considered two lighter options. A comment naming the columns above each table would help, but it would leave the repeated type, zeros and braces in place, and it would have to be repeated for the server table. Designated initializers would name the fields, but each row would grow longer and still repeat the type. The helpers remove the noise from both tables, and they live in the anonymous namespace, so no other file has to know about them.

One example is the Everyone row of the printer table. Today it reads as type 0, flags 0, mask `PRINTER_ACCESS_USE | READ_CONTROL`, the world SID and no opaque bytes; the mask is 0x8 | 0x20000, which is 0x20008. With `Allow(security::WorldSid(), PRINTER_ACCESS_USE | READ_CONTROL)` the entry has type 0, flags 0, mask 0x20008, the same SID and empty opaque bytes. The two `Ace` values compare equal member by member.

The creator-owner row is the second example. Its flags today are 0x1 | 0x8, which is 0x9, and its mask is `JOB_ALL_ACCESS`. `AllowOnJobs(security::CreatorOwnerSid(), JOB_ALL_ACCESS)` gives the same flags, the same mask and the same SID. I also keep the rows in their present order: SYSTEM, Administrators, Everyone, and then CREATOR OWNER in the printer table. The order matters because the access check walks entries in sequence, and the printer descriptor is turned into bytes that a new printer stores, so a different order would change stored data.

The comments need attention as well. The one above `MakeDescriptor` says that the entries passed in are what `CheckAccess` evaluates for every caller, which is too broad for an inherit-only entry, since such an entry does not apply to the object itself. I reword it to mention both the order and that exception. The overview at the top describes `MakeDescriptor` but not how the tables are written, so it should introduce the two helpers. Short comments in the tables then say that Everyone may print and read the descriptor, and that on the server Everyone may enumerate but not administer.

The helpers take a `const Sid&`, so I bring `Sid` in with a using declaration next to `Ace` and `Descriptor`, and include `security_sid.h`, which declares it. The name would probably arrive through `security_descriptor.h` anyway, but the code now uses the type by name and should include its header directly. Both helpers return an `Ace` by value, and the braces around the calls still form a list from which the `std::vector<Ace>` parameter is built, so `MakeDescriptor` keeps its signature.

Nothing changes for callers: a printer created through the spooler still gets the same bytes from `DefaultPrinterSecurity`, and the server check works on the same three entries. A useful test parses the default printer bytes and compares all four entries, including flags 0x9 on the last one and 0 on the others. A similar comparison over `ServerSecurity()` covers the three server entries with their masks and zero flags. Comparing whole `Ace` values is better than checking masks alone, because a lost inheritance flag would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds the spooler's security descriptors and checks the calling thread's access against them.
- * MakeDescriptor gives every descriptor SYSTEM as owner and group, with a present DACL made of the
- * given entries. DefaultPrinterSecurity turns one into self-relative bytes that a new printer
+ * Each descriptor is written as a short table that names a grantee and then its rights: Allow makes
+ * an entry for the object itself, AllowOnJobs one that only the jobs of a printer inherit.
+ * MakeDescriptor puts the entries into a present DACL and sets SYSTEM as owner and group.
+ * DefaultPrinterSecurity turns such a descriptor into self-relative bytes that a new printer
  * stores, while ServerSecurity builds the server's descriptor once and keeps it. Printer and
  * server checks both go through Check, which gets the caller's identity and maps generic rights
  * with the object's own mapping.
@@ -11,16 +13,37 @@
 #include "platform/base/last_error.h"
 #include "security_accounts.h"
 #include "security_descriptor.h"
+#include "security_sid.h"
 
 namespace platform::internal::spooler {
 
 using security::Ace;
 using security::Descriptor;
+using security::Sid;
 
 namespace {
 
-// The DACL is marked present, so the entries passed here are what CheckAccess evaluates for every
-// caller.
+// An entry that allows `grantee` the `rights` on the object itself. Nothing inherits it. The grantee
+// comes first so that a table of entries reads as who gets what.
+Ace Allow(const Sid& grantee, ACCESS_MASK rights) {
+  Ace entry;
+  entry.type = ACCESS_ALLOWED_ACE_TYPE;
+  entry.mask = rights;
+  entry.sid = grantee;
+  return entry;
+}
+
+// An entry that allows `grantee` the `rights` on a printer's jobs. The jobs inherit it, and it gives
+// no right on the printer that carries it.
+Ace AllowOnJobs(const Sid& grantee, ACCESS_MASK rights) {
+  Ace entry = Allow(grantee, rights);
+  entry.flags = OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE;
+  return entry;
+}
+
+// The DACL is marked present, so CheckAccess evaluates the entries passed here for every caller. It
+// walks them in the order given and passes over the inherit-only ones, which do not apply to the
+// object itself.
 Descriptor MakeDescriptor(std::vector<Ace> entries) {
   Descriptor descriptor;
   descriptor.owner = security::LocalSystemSid();
@@ -47,12 +70,13 @@
 }  // namespace
 
 std::vector<BYTE> DefaultPrinterSecurity() {
-  constexpr BYTE kJobsOnly = OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE;
   Descriptor descriptor = MakeDescriptor({
-      {ACCESS_ALLOWED_ACE_TYPE, 0, PRINTER_ALL_ACCESS, security::LocalSystemSid(), {}},
-      {ACCESS_ALLOWED_ACE_TYPE, 0, PRINTER_ALL_ACCESS, security::AdministratorsSid(), {}},
-      {ACCESS_ALLOWED_ACE_TYPE, 0, PRINTER_ACCESS_USE | READ_CONTROL, security::WorldSid(), {}},
-      {ACCESS_ALLOWED_ACE_TYPE, kJobsOnly, JOB_ALL_ACCESS, security::CreatorOwnerSid(), {}},
+      Allow(security::LocalSystemSid(), PRINTER_ALL_ACCESS),
+      Allow(security::AdministratorsSid(), PRINTER_ALL_ACCESS),
+      // Everyone may print and read this descriptor, but not change the printer.
+      Allow(security::WorldSid(), PRINTER_ACCESS_USE | READ_CONTROL),
+      // Whoever creates a job may manage that job.
+      AllowOnJobs(security::CreatorOwnerSid(), JOB_ALL_ACCESS),
   });
   // Four small entries always fit an ACL.
   return *security::BuildSelfRelative(descriptor);
@@ -62,9 +86,10 @@
   // A function-local static is built on the first call, so the returned reference stays valid for
   // the rest of the program.
   static const Descriptor descriptor = MakeDescriptor({
-      {ACCESS_ALLOWED_ACE_TYPE, 0, SERVER_ALL_ACCESS, security::LocalSystemSid(), {}},
-      {ACCESS_ALLOWED_ACE_TYPE, 0, SERVER_ALL_ACCESS, security::AdministratorsSid(), {}},
-      {ACCESS_ALLOWED_ACE_TYPE, 0, SERVER_READ, security::WorldSid(), {}},
+      Allow(security::LocalSystemSid(), SERVER_ALL_ACCESS),
+      Allow(security::AdministratorsSid(), SERVER_ALL_ACCESS),
+      // Everyone may enumerate, but SERVER_READ leaves out SERVER_ACCESS_ADMINISTER.
+      Allow(security::WorldSid(), SERVER_READ),
   });
   return descriptor;
 }
